Spreadsheet programs in locales with a decimal comma save CSV with semicolons, and such files may open with a line like `sep=;` that names the separator. Today that line comes back as an ordinary record and fields are still split at commas, so prices break apart and quoted columns are refused. When the first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, use that character as the separator for the rest of the text and do not return the line as a record. Line numbers must still match the file. Files without such a line must parse as they do now.

The scanner has the comma built in at three points: the check after a closing quote, the loop that reads an unquoted field, and the test that decides whether another field follows. Nothing in parseCsv looks at the first line in a special way. It drops the byte-order mark, calls findUnusableByte and starts scanning at index 0, so a leading `sep=;` line is read like any other record.

Take the text `sep=;`, then `code;price`, then `A1;1,5`, each ended by LF. The present lines give three records. The first has the single field `sep=;`, the second has the single field `code;price`, and the third has the two fields `A1;1` and `5`. No error is set, so the caller receives data that looks parsed but has the wrong shape. With the new lines the result is two records: `code` and `price` on line 2, then `A1` and `1,5` on line 3.

Quoted fields fail more visibly. If the second line is `"A1";"B"`, the character after the first closing quote is a semicolon, which is neither a comma nor a line break. The present check therefore stops with "text after a closing quote" on line 2, although the file has said on line 1 how it is separated. With the semicolon in force, that line gives the two fields `A1` and `B`.

I want the file itself to decide, through the line it already carries. One alternative is a separator argument on parseCsv, but catalogue_commands.cpp calls it with the text alone, so the argument would do nothing until the command also offered a way to set it. Another is to guess the separator by counting characters in the first record. A guess can go wrong on a text with decimal commas, and it could change how files without a separator line are read.

The rule for recognising the line is deliberately narrow. The text must start with `sep=` in lower case, the next character must be one of the four in kSeparators, and a line break or the end of the text must follow directly. Anything else, such as `sep=x`, `sep=;name` or a bare `sep=`, is scanned as a normal record with the comma, as it is now. I prefer that to a new error for unknown separators, because such a line is legitimate CSV content today and refusing it would break a text that parses. A file that really needs `sep=;` as its first value can put it in quotes, because the text then starts with a quote and not with `sep=`.

The line `sep=,` needs a decision of its own. The present scanner turns it into a record with the fields `sep=` and an empty string. It names the separator that is already the default, but it is still a declaration and not data, so it is consumed like the others. This and the disappearance of the other three separator lines are what a caller would notice in the record list. A text that holds only a separator line gives no records and no error.

Line numbers matter because each record keeps the line it starts on and the errors name a line. Cutting the separator line off the front of the text, as is done with the byte-order mark, would make everything after it one line too low. Instead, readSeparatorLine moves the index past the line and advances the line counter, so the first record after `sep=;` and LF starts on line 2. The lookup comes after the findUnusableByte call, so that check still covers the whole text, including the separator line. It also comes after the byte-order mark is dropped, so a file with the mark is recognised too.

The separator line has to end in the same way as a record, or the two would disagree about CR. At the end of a record the present code consumes an optional CR, then an optional LF, and counts a line only for the LF. I move those steps into skipLineEnd and use it in both places. A lone CR after `sep=;` therefore ends the line without raising the line number, just as it does after a record. The record path does the same steps in the same order as before.

The after-quote check and the unquoted loop repeat the same three-way comparison, each with its own bounds test. Both now ask atFieldEnd, which is true at the end of the text, at the separator, at LF or at CR. That is the exact negation of the present condition, so with the comma as separator both behave as they do now. Sharing the function also keeps the two from drifting apart now that one of the characters varies. The test for a further field only needs its comma replaced by the separator.

Once another separator is in force, the comma is an ordinary character. That is what keeps `1,5` whole in an unquoted field, and it also means that `"A1",B` under `sep=;` is refused with "text after a closing quote". All four separators are ASCII, and the scanner runs only on text that has passed the UTF-8 check, so comparing single bytes cannot match inside a multi-byte character. Japanese names in the data are therefore safe.

No signature changes, and the one-argument call in the catalogue command and in the tests compiles as before. The only difference for existing input is a text whose first line is exactly one of the four separator lines. I consider that acceptable, because such a first line is hardly meant as data. The comment at the top of the file should state the rule, and the comments that speak of a comma after a field should speak of the separator.

A test should pin the semicolon example with its fields and with line numbers 2 and 3, and the quoted example that is refused today. It should also cover a tab separator, a separator line ended by CR LF, one after a byte-order mark, and one with nothing after it. The near misses deserve cases too: `sep=x` and `sep=;name` must still come back as records on line 1. Finally, an error on the line after `sep=;` should report line 2, because a wrong count there would send the user to the wrong row.

@@ -2,9 +2,11 @@
  * Splits CSV text into records of string fields, each keeping the line it starts on, or stops at
  * the first fault with a message and that fault's line. parseCsv first drops a byte-order mark,
  * then has findUnusableByte refuse the whole text for a NUL or malformed UTF-8, so the scanner
- * only ever sees clean bytes. The scanner walks the text once by index: one record per outer pass,
- * one field per inner pass. It counts lines as it consumes line breaks, including those inside
- * quoted fields.
+ * only ever sees clean bytes. Fields are split at commas, unless the first line is a separator
+ * line such as "sep=;": it names the separator for the rest of the text and is not a record. The
+ * scanner walks the text once by index: one record per outer pass, one field per inner pass. It
+ * counts lines as it consumes line breaks, including the one after a separator line and those
+ * inside quoted fields.
  */
 #include "csv.h"
 
@@ -14,6 +16,11 @@
 
 namespace admin {
 namespace {
+
+// A first line made of this prefix and one of these characters names the separator. All of them
+// are ASCII, so none can match inside a multi-byte UTF-8 character.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
 
 // The first byte that makes the text unusable: a NUL (which would end the text early further
 // on) or the start of malformed UTF-8 (which could otherwise be read as another character).
@@ -32,6 +39,36 @@
     return true;
 }
 
+// Whether a field ends at `i`: at the separator, a line break or the end of the text.
+bool atFieldEnd(std::string_view text, std::size_t i, char separator) {
+    return i >= text.size() || text[i] == separator || text[i] == '\n' || text[i] == '\r';
+}
+
+// Moves `i` past the line break it stands on, if any, and counts the line. A CR is consumed even
+// without a following LF, but only an LF counts as a new line.
+void skipLineEnd(std::string_view text, std::size_t& i, int& line) {
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') {
+        ++i;
+        ++line;
+    }
+}
+
+// The separator of the text. When the first line is a separator line, `i` and `line` move past
+// it; any other first line, "sep=x" or "sep=;name" included, is left to be read as a record and
+// the separator is a comma.
+char readSeparatorLine(std::string_view text, std::size_t& i, int& line) {
+    const std::size_t at = kSeparatorPrefix.size();
+    if (!text.starts_with(kSeparatorPrefix) || at >= text.size()) return ',';
+    const char separator = text[at];
+    if (kSeparators.find(separator) == std::string_view::npos) return ',';
+    const std::size_t end = at + 1;
+    if (end < text.size() && text[end] != '\n' && text[end] != '\r') return ',';
+    i = end;
+    skipLineEnd(text, i, line);
+    return separator;
+}
+
 }  // namespace
 
 CsvParse parseCsv(std::string_view text) {
@@ -40,6 +77,8 @@
     if (findUnusableByte(text, out)) return out;
     int line = 1;
     std::size_t i = 0;
+    // Read by index instead of cut off the text, so that line numbers still match the file.
+    const char separator = readSeparatorLine(text, i, line);
     while (i < text.size()) {
         // A line break at the start of a record is a blank line and is skipped. A lone CR here is
         // not skipped; it is read below as a record of one empty field.
@@ -79,15 +118,15 @@
                     if (text[i] == '\n') ++line;
                     field += text[i++];
                 }
-                // After the closing quote only a comma, a line break or the end of the text may
-                // follow, so "a"b is refused.
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                // After the closing quote only the separator, a line break or the end of the text
+                // may follow, so "a"b is refused.
+                if (!atFieldEnd(text, i, separator)) {
                     out.error = "text after a closing quote";
                     out.errorLine = line;
                     return out;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                while (!atFieldEnd(text, i, separator)) {
                     if (text[i] == '"') {
                         out.error = "a quote inside an unquoted field";
                         out.errorLine = line;
@@ -97,18 +136,14 @@
                 }
             }
             record.fields.push_back(field);
-            // A comma always starts another field: "a,b\n" gives a and b, and "a,\n" gives a and
-            // an empty field.
-            if (i < text.size() && text[i] == ',') {
+            // A separator always starts another field: with a comma, "a,b\n" gives a and b, and
+            // "a,\n" gives a and an empty field.
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
-            // A CR is consumed even without a following LF, so a lone CR also ends the record.
-            if (i < text.size() && text[i] == '\r') ++i;
-            if (i < text.size() && text[i] == '\n') {
-                ++i;
-                ++line;
-            }
+            // A lone CR also ends the record.
+            skipLineEnd(text, i, line);
             endOfRecord = true;
         }
         out.records.push_back(std::move(record));
